When a live stream pauses and the last chunk before the pause is lost, the transmitter only asks the receiver for feedback. The chunk goes out again a full round trip later, which is often too late for a stream with a short latency. On a path that has lost at least one packet in a hundred, please send that last chunk a second time along with the first question of the pause, provided that it can still arrive in time and no feedback can have covered it yet. File transfers stay as they are. The extra packets count as repeated ones.

When nothing has been sent for `kFirstQuestionUs`, which is 10 ms, `tick()` calls `sendTiming(true)`. That question carries no chunk. If the last chunk before the pause was lost, no later packet reveals the gap, so the sender learns of it only from the answer to the question. The repair therefore starts about one round trip after the question.

Take a stream with a latency of 150 ms on a path whose shortest and smoothed round trips are both 100 ms. The last chunk is read and sent at 0 ms and gets lost. Today the question leaves at about 10 ms and the answer arrives at about 110 ms. `dropStale()` estimates the way to the receiver as 100 - 100 / 2 = 50 ms, so it keeps chunks up to 100 ms old. At 110 ms the chunk is too old and is dropped. If a second copy leaves together with the question at 10 ms, it arrives at about 60 ms, well within the latency.

The alternative is to send the question earlier, but that still costs a full round trip before the repair. Waiting for the round trip's timeout before sending a copy is no better, because the answer to the question usually arrives first. So I send the copy at the first question of a pause, directly before it. `transmit()` probably resets `_questions`, as it does for any chunk, and in this order `sendTiming(true)` then raises it to 1. The intervals keep doubling, and the condition `_questions == 0` prevents another copy at the next question of the same pause.

A copy costs bandwidth, so it has to be worth it. A stream with one chunk every 12 ms could otherwise have some chunks doubled on a clean path. I require that `lost()` times 100 is at least the number of packets sent. With 3 lost out of 1000, 300 is less than 1000 and no copy goes out; with 20 lost, 2000 is enough. The copy also needs an unblocked path, room in the congestion window and a pacer that is not ahead of time. I do not reuse `mayTransmit()` for this, since it can ask the owner for more chunks, which is not the purpose here.

The copy is also pointless if the receiver could already have reported on the chunk. Feedback that arrives less than the shortest round trip after the chunk was sent cannot cover it. If `_heardUs` is at or past that point, I leave the matter to the normal repair. With a shortest round trip of 4 ms, a chunk sent at 0 ms and feedback heard at 6 ms, no copy is sent. With 100 ms and feedback heard at 5 ms, it is.

The age limit must be the same one that `dropStale()` applies, otherwise a copy could go out for a chunk that is about to be dropped. I move that calculation into `oldestUs()` and use it in both places; the arithmetic is unchanged. The remark that queueing delay is attributed to the receiver's direction moves with it. Files have a `_latencyUs` of 0, so they get no copy. The chunk lookup is safe: `tick()` tests for an open transmitter with an empty outbox at its start, and `hasUnsent()` is false, so the chunk before `next()` exists and was sent.

There is one trade-off. If the copy is lost too but the question arrives, the copy is so recent that the reordering allowance probably keeps the repair from acting on that answer. The repair then waits for the next question, about 20 ms later. That happens only when both copies are lost, while a copy that arrives saves a whole round trip.

A test should lose the last chunk before a pause on a lossy path with a long round trip, and check that the chunk is sent again before any feedback about it and that only one copy goes out in that pause. It should also check that no copy goes out for a file, on a path without losses, for a chunk that is already too old, or while unsent chunks are waiting. `counts().again` and `counts().packets` should rise with each copy, since it passes through `transmit()` like any other repeated chunk.

@@ -24,6 +24,19 @@
 constexpr uint64_t kMarginUs = 1000;
 constexpr uint64_t kDeafAtFirstUs = 4'000'000;
 constexpr uint64_t kDeafUs = 8'000'000;
+constexpr uint64_t kLossyShare = 100;  // a path that loses one packet in so many is lossy
+
+bool isLossy(const Flight& flight) {
+    return flight.lost() * kLossyShare >= flight.next();
+}
+
+/// When the oldest chunk was read that still arrives in time if it is sent now. All queueing delay
+/// of the round trip is attributed to the direction of the receiver.
+uint64_t oldestUs(const RoundTrip& roundTrip, uint64_t latencyUs, uint64_t nowUs) {
+    const uint64_t wayUs = roundTrip.smoothedUs() - roundTrip.minUs() / 2;
+    const uint64_t ageUs = latencyUs - std::min(latencyUs, wayUs);
+    return nowUs - std::min(nowUs, ageUs);
+}
 
 }  // namespace
 
@@ -212,15 +225,12 @@
     }
 }
 
-/// Drops chunks that would arrive too late. All queueing delay of the round trip is attributed to
-/// the direction of the receiver. If nothing is left to send, a question per round trip detects
-/// when the delay is short enough again.
+/// Drops chunks that would arrive too late. If nothing is left to send, a question per round trip
+/// detects when the delay is short enough again.
 void Transmitter::dropStale(uint64_t nowUs) {
-    const uint64_t wayUs = _roundTrip.smoothedUs() - _roundTrip.minUs() / 2;
     if (_latencyUs != 0 && _roundTrip.isKnown()) {
-        const uint64_t ageUs = _latencyUs - std::min(_latencyUs, wayUs);
         const uint64_t base = _outbox.base();
-        _counts.dropped += _outbox.dropBefore(nowUs - std::min(nowUs, ageUs));
+        _counts.dropped += _outbox.dropBefore(oldestUs(_roundTrip, _latencyUs, nowUs));
         if (_outbox.base() != base) {
             _owner.onConfirmed();
             if (isAnswered() || nowUs - _sentUs > kSilenceUs) {
@@ -242,7 +252,9 @@
     }
 }
 
-/// Requests feedback at doubling intervals while chunks are unconfirmed and nothing is sent.
+/// Requests feedback at doubling intervals while chunks are unconfirmed and nothing is sent. No
+/// later packet reveals the loss of the last chunk before a pause. So on a lossy path, a stream
+/// sends that chunk again with the first request, instead of a round trip later.
 void Transmitter::tick() {
     const uint64_t nowUs = SystemUtil::getCPUTimeInMicroseconds();
     if (_open && _outbox.size() == 0) {
@@ -255,6 +267,19 @@
     }
     const unsigned int doublings = std::min(_questions, kMaxDoublings);
     if (nowUs - _sentUs >= kFirstQuestionUs << doublings) {
+        const bool hasRoom = !_path.isBlocked() && _flight.bytes() < _congestion.window() &&
+                             _pacer.dueUs() <= nowUs;
+        if (_open && _latencyUs != 0 && _questions == 0 && hasRoom && !_outbox.hasUnsent() &&
+            isLossy(_flight)) {
+            // The outbox is not empty here, and all of its chunks were sent.
+            const uint64_t last = _outbox.next() - 1;
+            const Outbox::Chunk& chunk = *_outbox.find(last);
+            // Feedback that arrived earlier than this cannot cover the chunk.
+            const bool isUnreported = _heardUs < chunk.sentUs + _roundTrip.minUs();
+            if (isUnreported && chunk.bornUs >= oldestUs(_roundTrip, _latencyUs, nowUs)) {
+                transmit(last, nowUs);
+            }
+        }
         sendTiming(true);
     } else if (_open && nowUs - _timingUs >= kTimingUs) {
         sendTiming(false);
